The tests for date texts never check which local calendar day a saved time belongs to, although localCalendarDate promises a clear rule: a local time keeps its written day, and a UTC time is moved to local time first. A mistake there puts a record on the wrong day, and only near midnight. Please cover both kinds of time, including the exact edges of a local day, and make the tests hold in whatever time zone they run. Reading and writing date-times should also be checked where a fraction or an offset touches midnight.

The header declares localCalendarDate with a two-part contract: a local time gives its day as written, and a time in UTC is first moved to local time. The test class exercises the writer, the reader and the clock, but it never asks for the day of a Timestamp. A broken rule there would go unnoticed by this suite.

The kind of mistake matters, because it hides well. If the function ignored the utc flag and simply took the date out of wallClock, most times would still give the right day. Only times close enough to midnight, within the zone's offset, would land on the wrong one. The opposite mistake, shifting a local time that should stay as written, fails in the same quiet way.

The main difficulty is that the answer for a UTC time depends on the machine. For 2026-07-01T23:59:59.999999Z the local day is July 2 in a zone two hours ahead of UTC, and July 1 in a zone five hours behind. A fixed expected date in a table would therefore be right on some machines and wrong on others.

One way out is to set the TZ environment variable before the tests run. I decide against it, because its effect differs between platforms, and Qt and the standard library may not pick up the change in the same way. It would also alter the process for the clock test, which compares Timestamp::nowLocal with Qt's local time.

Instead I take the expected day from Qt. QDateTime::fromMSecsSinceEpoch yields a local date-time, so its date is an independent answer for whatever zone is in force. The clock test already treats Qt's local time as its reference, so this adds no new kind of trust. The helper qtLocalDate rounds down to milliseconds first, because QDateTime holds nothing finer, and rounding down cannot move a time into the next day.

Agreement with Qt is weak if the chosen times are all around noon. So the table contains 00:00:00 and 23:59:59.999999 of the same UTC day, once in January and once in July. Wherever local time differs from UTC on that date, one of the two falls on a neighbouring local day: the early one in zones behind UTC, the late one in zones ahead. A version that ignores the flag then fails. On a machine that runs in UTC this distinction cannot show, and I accept that.

I also bound the result without asking Qt. The local day may differ from the UTC day by at most one, since no zone is a full day away from UTC. To get the UTC day I rebuild the Timestamp with the same wallClock and the flag cleared, which uses the first half of the contract to check the second.

A separate test looks at the edges themselves. For a given date, QDate::startOfDay gives the first moment of that local day, and utcStartOf turns it into a UTC Timestamp. That moment must give the date, and one microsecond earlier must give the day before. One microsecond before the next day's start must still give the date, and the next start must give the following day. These expectations are plain dates from the table, so they hold in every zone the dates suit.

Clock changes deserve their own rows here. On 2026-03-29 and 2026-10-25 most of Europe has a local day of 23 or 25 hours, and 2026-03-08 does the same for most of the United States. Code that adds one fixed offset, or assumes a 24-hour day, can go wrong on exactly these dates. Because startOfDay already accounts for a skipped midnight, the test does not have to work out the length of the day.

Local times need fixed expectations only, because the zone must play no part. The rows include midnight, the last microsecond of a day and a leap day. They also include midnight on 2018-11-04, which the clocks in much of Brazil jumped over. A conversion through a real local time could shift that reading, whereas the contract says the day stays as written. A row from noon on 1969-12-31 catches a day count that truncates towards zero instead of rounding down, since it would give 1970-01-01.

The reader rows need the same attention to midnight. The present row for dropped nanoseconds reads .123456789 as 123456 microseconds, where rounding would only change the last digit. With 2026-03-14T23:59:59.999999999 the stakes are larger: cutting off gives 999999 microseconds on March 14, and rounding would give the start of March 15. That follows from the behaviour the neighbouring row already demands.

For offsets, the row just above uses -0130 to carry 23:30 into the next day. Nothing there goes the other way, so I add 2026-01-01T00:30:00+02:00, which is 22:30 UTC on 2025-12-31 and crosses a month and a year backwards. I also add 2024-02-28T23:30:00-01:00, which becomes 00:30 UTC on the leap day. On the writing side, the UTC row stops at 999000 microseconds, so a row with 999999 shows that the Z also follows six decimals and is read back.

The clock test gets two further checks that need no tolerance. The day of the local reading must equal the first ten characters of its own written form. The value from microsecondsSinceEpochNow, taken as a UTC Timestamp, must give the same day as qtLocalDate for the same value. Both compare results from a single reading, so a run that passes midnight between two clock calls cannot upset them.

All of this relies on localCalendarDate following its declared contract. It probably goes through QDateTime for the UTC case, which I still have to check, but the expectations do not depend on it. The opening comment should mention the comparison with Qt, since a reader will otherwise wonder why the UTC cases have no fixed dates. I also include QDateTime directly, because the helpers now lean on it as well as the clock test.

@@ -2,11 +2,14 @@
  * Pins down how dates and times are turned into text and back. Plain dates are strict about their
  * shape but let a day past the end of the month run on into the next one, and the PDF form
  * inherits both habits. Date-times keep microseconds and a flag that separates local time from
- * UTC; each written form is parsed again, so writer and reader have to agree. The final test reads
- * the real clock and therefore allows a few seconds of difference.
+ * UTC; each written form is parsed again, so writer and reader have to agree. The local calendar
+ * day of a UTC time depends on the time zone of the machine, so it is compared with Qt's own
+ * conversion instead of a fixed date. The final test reads the real clock and therefore allows a
+ * few seconds of difference.
  */
 #include "model/DateText.h"
 
+#include <QDateTime>
 #include <QTest>
 
 // Lets a Timestamp travel through the test tables as a QVariant.
@@ -25,6 +28,19 @@
     // variable being declared.
     const sys_days day = sys_days(year(y) / month(mo) / std::chrono::day(d));
     return Timestamp{day + hours(h) + minutes(mi) + seconds(s) + microseconds(us), utc};
+}
+
+// The local day that Qt finds for a time in UTC. QDateTime holds milliseconds only; rounding down
+// to them never moves a time into the next day.
+QDate qtLocalDate(const Timestamp& time) {
+    const auto msecs = std::chrono::floor<milliseconds>(time.wallClock.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(msecs.count()).date();
+}
+
+// The moment at which a day begins on this machine, as a time in UTC.
+Timestamp utcStartOf(QDate date) {
+    const milliseconds msecs(date.startOfDay().toMSecsSinceEpoch());
+    return Timestamp{sys_time<microseconds>{msecs}, true};
 }
 
 } // namespace
@@ -115,6 +131,9 @@
         QTest::newRow("zero fraction") << at(2026, 1, 2, 3, 4, 5, 0) << u"2026-01-02T03:04:05.000"_s;
         QTest::newRow("small microseconds") << at(2026, 1, 2, 3, 4, 5, 7) << u"2026-01-02T03:04:05.000007"_s;
         QTest::newRow("UTC") << at(2026, 12, 31, 23, 59, 59, 999000, true) << u"2026-12-31T23:59:59.999Z"_s;
+        // The Z follows six decimals just as it follows three.
+        QTest::newRow("last microsecond of a UTC day")
+            << at(2026, 12, 31, 23, 59, 59, 999999, true) << u"2026-12-31T23:59:59.999999Z"_s;
         QTest::newRow("small year") << at(987, 6, 1, 0, 0, 0, 0) << u"0987-06-01T00:00:00.000"_s;
         // Above 9999 the year takes a plus sign and six digits, while the negative year in the
         // next row has a minus sign and only four.
@@ -144,6 +163,9 @@
         // Digits after the sixth are cut off, not rounded; rounding would give 123457.
         QTest::newRow("nanoseconds dropped")
             << u"2026-03-14T09:26:53.123456789"_s << true << at(2026, 3, 14, 9, 26, 53, 123456);
+        // Here rounding would even reach the next day.
+        QTest::newRow("dropped digits stay before midnight")
+            << u"2026-03-14T23:59:59.999999999"_s << true << at(2026, 3, 14, 23, 59, 59, 999999);
         QTest::newRow("Z on a date-time")
             << u"2026-03-14T09:26:53.589Z"_s << true << at(2026, 3, 14, 9, 26, 53, 589000, true);
         // 09:26:53 at two hours ahead is 07:26:53 in UTC, and the result is flagged as UTC.
@@ -152,6 +174,11 @@
         // An hour and a half behind UTC is added: 23:30 becomes 01:00 on the next day.
         QTest::newRow("negative offset without colon")
             << u"2026-03-14T23:30:00-0130"_s << true << at(2026, 3, 15, 1, 0, 0, 0, true);
+        // Two hours before 00:30 on New Year's Day is still the old year.
+        QTest::newRow("offset reaches back into the old year")
+            << u"2026-01-01T00:30:00+02:00"_s << true << at(2025, 12, 31, 22, 30, 0, 0, true);
+        QTest::newRow("offset reaches the leap day")
+            << u"2024-02-28T23:30:00-01:00"_s << true << at(2024, 2, 29, 0, 30, 0, 0, true);
         // The last column is only a filler in the refused rows; it is not looked at unless parsing
         // succeeds.
         QTest::newRow("garbage") << u"yesterday"_s << false << Timestamp{};
@@ -173,6 +200,75 @@
             QCOMPARE(isoDateTimeText(*got), isoDateTimeText(expected));
             QCOMPARE(got->utc, expected.utc);
         }
+    }
+
+    void keepsTheDayOfLocalTimes_data() {
+        QTest::addColumn<Timestamp>("time");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("noon") << at(2026, 3, 14, 12, 0, 0, 0) << QDate(2026, 3, 14);
+        QTest::newRow("midnight") << at(2026, 3, 14, 0, 0, 0, 0) << QDate(2026, 3, 14);
+        QTest::newRow("last microsecond") << at(2026, 3, 14, 23, 59, 59, 999999) << QDate(2026, 3, 14);
+        QTest::newRow("leap day") << at(2024, 2, 29, 23, 30, 0, 0) << QDate(2024, 2, 29);
+        // Clocks in much of Brazil jumped from 00:00 to 01:00 on this day. The reading is taken as
+        // written even where no clock ever showed it.
+        QTest::newRow("skipped midnight") << at(2018, 11, 4, 0, 0, 0, 0) << QDate(2018, 11, 4);
+        // Before 1970 the count is negative; cutting it towards zero would give the next day.
+        QTest::newRow("before 1970") << at(1969, 12, 31, 12, 0, 0, 0) << QDate(1969, 12, 31);
+        QTest::newRow("small year") << at(987, 6, 1, 15, 30, 0, 0) << QDate(987, 6, 1);
+    }
+    void keepsTheDayOfLocalTimes() {
+        QFETCH(Timestamp, time);
+        QFETCH(QDate, expected);
+        const QDate got = localCalendarDate(time);
+        QCOMPARE(got, expected);
+        // The day is the one that the written form starts with.
+        QCOMPARE(dateText(got), isoDateTimeText(time).left(10));
+    }
+
+    void movesUtcTimesToTheLocalDay_data() {
+        QTest::addColumn<Timestamp>("time");
+        // Wherever local time differs from UTC on the date, either the first or the last moment of
+        // the UTC day belongs to a neighbouring local day.
+        QTest::newRow("winter, first moment") << at(2026, 1, 15, 0, 0, 0, 0, true);
+        QTest::newRow("winter, noon") << at(2026, 1, 15, 12, 0, 0, 0, true);
+        QTest::newRow("winter, last moment") << at(2026, 1, 15, 23, 59, 59, 999999, true);
+        QTest::newRow("summer, first moment") << at(2026, 7, 1, 0, 0, 0, 0, true);
+        QTest::newRow("summer, noon") << at(2026, 7, 1, 12, 0, 0, 0, true);
+        QTest::newRow("summer, last moment") << at(2026, 7, 1, 23, 59, 59, 999999, true);
+        QTest::newRow("end of the year") << at(2025, 12, 31, 23, 59, 59, 999999, true);
+        QTest::newRow("start of the year") << at(2026, 1, 1, 0, 0, 0, 0, true);
+    }
+    void movesUtcTimesToTheLocalDay() {
+        QFETCH(Timestamp, time);
+        const QDate got = localCalendarDate(time);
+        QCOMPARE(got, qtLocalDate(time));
+        // With the flag cleared the same reading gives the UTC day. No time zone is a whole day
+        // away from UTC, so the local day is that day or one next to it.
+        const QDate utcDay = localCalendarDate(Timestamp{time.wallClock, false});
+        QVERIFY(qAbs(utcDay.daysTo(got)) <= 1);
+    }
+
+    void splitsLocalDaysToTheMicrosecond_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("winter") << QDate(2026, 1, 15);
+        QTest::newRow("summer") << QDate(2026, 7, 1);
+        QTest::newRow("New Year's Day") << QDate(2026, 1, 1);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        // Where the clocks change on these days, the local day has 23 or 25 hours.
+        QTest::newRow("clocks forward in Europe") << QDate(2026, 3, 29);
+        QTest::newRow("clocks back in Europe") << QDate(2026, 10, 25);
+        QTest::newRow("clocks forward in the US") << QDate(2026, 3, 8);
+    }
+    void splitsLocalDaysToTheMicrosecond() {
+        QFETCH(QDate, date);
+        const Timestamp start = utcStartOf(date);
+        const Timestamp nextStart = utcStartOf(date.addDays(1));
+        const Timestamp beforeStart{start.wallClock - microseconds(1), true};
+        const Timestamp beforeNext{nextStart.wallClock - microseconds(1), true};
+        QCOMPARE(localCalendarDate(beforeStart), date.addDays(-1));
+        QCOMPARE(localCalendarDate(start), date);
+        QCOMPARE(localCalendarDate(beforeNext), date);
+        QCOMPARE(localCalendarDate(nextStart), date.addDays(1));
     }
 
     void nowIsLocalWithMicroseconds() {
@@ -191,6 +287,10 @@
         // Divided by 1000 to reach Qt's milliseconds; the two clocks may differ by less than five
         // seconds.
         QVERIFY(qAbs(micros / 1000 - QDateTime::currentMSecsSinceEpoch()) < 5000);
+        // Each of these uses one reading only, so midnight passing during the test does no harm.
+        QCOMPARE(dateText(localCalendarDate(now)), written.left(10));
+        const Timestamp utcNow{sys_time<microseconds>{microseconds(micros)}, true};
+        QCOMPARE(localCalendarDate(utcNow), qtLocalDate(utcNow));
     }
 };
 
